InicLanguageLoadsTheUsersDocumentFromTheService changes the service row "EML" on the server that the whole suite shares, but it does not put the row back as it was. It finishes by writing an address that it works out itself, with blanks around it. If the test ends early, the row keeps pointing at a port where nothing listens. The row should get back exactly the value it held, however the test ends, and the test should show that the language document loads again afterwards. If changing the row fails, the test should stop there.

The comment at the top of the file sets the rule: the server is shared, so a test that changes a row in it has to put the row back. The language test is the one that calls setService, and it does not really follow that rule. It computes ownService from the server's address, points the row "EML" at a free port, and at the end writes ownService with two blanks in front and one behind. At no point does it read what WES_URLU held before.

That leaves two separate faults. The first is in the value. Whatever the row contained at the start, it ends up with the computed text plus three blanks. Suppose the row holds exactly the computed address: today it finishes as that address with two leading blanks and one trailing blank, so it is three characters longer. If the row holds anything else that also works, the difference is larger. No check after the last setService call notices either case.

The second fault is in the flow. The restoring call is simply the last statement of the test body. According to the header of TFrmCliAncestro, InicLanguage passes failures of its statements on to the caller, so the call made while the service is down can raise. When it does, the last statement is skipped and the row keeps the address of the closed port. A later test that loads a document from the same server would then probably fail for a reason that has nothing to do with it.

The helper has a related weakness, which its own comment admits: a fatal assertion leaves only setService, and the calling test goes on. If the row cannot be changed, the test still calls InicLanguage and expects the marker "{}" to survive. The service is probably still reachable at that point, so the marker gets replaced and a second, misleading failure appears beside the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first cause.

I want the restoring to belong to the fixture. GoogleTest calls TearDown after a fatal failure in the body, and by default also after an exception, which it catches and reports. A guard object with a destructor would run on the same paths, but Post on SClientDataSet applies to the server at once and raises when that fails, so a destructor would need its own catch and its own reporting. In TearDown an exception is reported like any other, and the fixture already holds the connection.

The old value therefore has to come from the row itself. ChangeService reads WES_URLU before its first write and keeps it in ownAddress, a std::optional<Variant>. An empty optional means that this test has not changed the row, which is different from a row whose address is a database null. I keep a Variant and write it with setValue instead of going through AsString and setAsString, because a null then goes back as a null. As setService now takes a Variant, a new address and a kept one go through the same code.

Two orderings matter. ChangeService stores the old value before it calls setService, so a write that fails halfway is still followed by a restore. It also reads the value only when ownAddress is empty. Otherwise a second change within the same test would record the first replacement as the original, and the restore would write back the wrong address.

RestoreService does nothing when ownAddress is empty. That covers the tests that never touch the row, and also the case where SetUp skips because there is no server: the connection is null there, but it is never dereferenced. After writing, RestoreService reads the row again through a new dataset and compares the two Variants, so a restore that does not reach the server becomes a failure. It clears ownAddress only at the end. If an explicit call in a test stops at a fatal failure, TearDown tries once more.

Reading and writing need the same dataset setup, so I move the provider name, the statement and the check for an empty result into openService. The statement itself stays as it is. I assume that it selects a single row, as the present comment's wording "the service row" suggests. With several matching rows the first one might not be the same on every read, but the present helper already relies on the same assumption.

With the same starting row as before, the new sequence is easy to follow. ownAddress takes the address without blanks, the row then points at the free port, InicLanguage leaves "{}" alone, and RestoreService writes back the kept text. The row ends with the same characters it began with. If InicLanguage raises in the middle, the explicit RestoreService call is never reached, but TearDown makes the same call and the row still ends up with its first value.

I also want the test to show that the restored row is usable, and not merely equal to what was read. After the explicit RestoreService call, a new TFrmCliAncestro loads the "english" document and its shared definition must contain "traducciones". The same row value has already produced such a document earlier in the test, so the expectation follows from a check that is there today. A new window is better for this than the existing one, because the shared definition of the existing window already holds the document from the earlier "english" load and would pass the check without any new load.

The padded address disappears with this. It looks like an attempt to cover blanks around the stored address, but nothing loads a document after it is written, so no check is lost. A proper test of padding would need its own load and its own expectation, and I would first have to check how the program treats such blanks. The existing checks on the Spanish document, the padded language name and the untouched marker all remain. The opening comment should also say that the fixture now takes care of the service row, so that the next test to change it uses ChangeService.

@@ -2,7 +2,8 @@
  * Calls server functions through the ancestor window and checks its export list and translations.
  * The tests that need data share one server and one logged-in connection, opened once for the
  * suite, while the others build a window or a closed connection of their own. Because the server
- * is shared, a test that changes a row in it has to put the row back.
+ * is shared, a test that changes a row in it has to put the row back; the fixture does so for the
+ * service row when the test changes it through ChangeService.
  */
 #include "support/ModuleConnection.h"
 #include "support/TestServer.h"
@@ -17,6 +18,7 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace framework;
 using rtl::Variant;
@@ -45,6 +47,16 @@
         server = nullptr;
     }
     void SetUp() override { PRAVEL_REQUIRE_SERVER(server); }
+    // Runs after a fatal failure or an exception too, so the row never stays changed for others.
+    void TearDown() override { RestoreService(); }
+
+    // Points the service row at another address and keeps the value it had before the test.
+    void ChangeService(const QString &address);
+    // Gives the service row that value back; does nothing when the test didn't change the row.
+    void RestoreService();
+
+    // Without a value while the row is unchanged. The address itself may be a database null.
+    std::optional<Variant> ownAddress;
 
     static TestServer *server;
     static data::SDCOMConnection *connection;
@@ -159,28 +171,61 @@
 
 namespace {
 
-// Points the service row "EML" at an address.
-void setService(data::SDCOMConnection &connection, const QString &address)
-{
-    data::SClientDataSet service;
+// A fatal assertion leaves only the helper it stands in, so the callers of these three wrap them
+// in ASSERT_NO_FATAL_FAILURE where they must not go on.
+
+// Opens a dataset on the service row "EML".
+void openService(data::SClientDataSet &service, data::SDCOMConnection &connection)
+{
     service.setRemoteServer(&connection);
     service.setProviderName("DtsPGnWebse");
     service.setCommandText("SELECT * FROM GN_WEBSE WHERE TIP_SERV = 'EML'");
     service.Open();
-    // A fatal assertion leaves only this helper, so the calling test goes on after a failure here.
     ASSERT_FALSE(service.IsEmpty());
+}
+
+void readService(data::SDCOMConnection &connection, Variant &address)
+{
+    data::SClientDataSet service;
+    ASSERT_NO_FATAL_FAILURE(openService(service, connection));
+    address = service.FieldByName("WES_URLU")->Value();
+}
+
+void setService(data::SDCOMConnection &connection, const Variant &address)
+{
+    data::SClientDataSet service;
+    ASSERT_NO_FATAL_FAILURE(openService(service, connection));
     service.Edit();
-    service.FieldByName("WES_URLU")->setAsString(address);
+    service.FieldByName("WES_URLU")->setValue(address);
     service.Post();
     ASSERT_EQ(service.ApplyUpdates(0), 0);
 }
 
 } // namespace
 
+void ExecRemoteFunctionTest::ChangeService(const QString &address)
+{
+    // Only the first change reads the row: later ones would keep an address of the test's own.
+    if (!ownAddress) {
+        Variant before;
+        ASSERT_NO_FATAL_FAILURE(readService(*connection, before));
+        ownAddress = before;
+    }
+    setService(*connection, address);
+}
+
+void ExecRemoteFunctionTest::RestoreService()
+{
+    if (!ownAddress) return;
+    ASSERT_NO_FATAL_FAILURE(setService(*connection, *ownAddress));
+    Variant restored;
+    ASSERT_NO_FATAL_FAILURE(readService(*connection, restored));
+    EXPECT_TRUE(restored == *ownAddress) << rtl::VarToStr(restored).toStdString();
+    ownAddress.reset();
+}
+
 TEST_F(ExecRemoteFunctionTest, InicLanguageLoadsTheUsersDocumentFromTheService)
 {
-    // Worked out first so that the row can be restored at the end.
-    const QString ownService = "http://" + server->address() + "/SKWsUlmet.svc/soap";
     TFrmCliAncestro window;
     auto *own = new language::TKLngDefi(&window);
     data::SClientDataSet cds;
@@ -197,12 +242,18 @@
     // A definition owned by the window receives the same document as the shared one.
     EXPECT_EQ(own->JsonText(), window.KLngDefiPravel()->JsonText());
 
-    setService(*connection, "http://127.0.0.1:" + QString::number(testsupport::FreePort()) + "/SKWsUlmet.svc/soap");
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeService("http://127.0.0.1:" + QString::number(testsupport::FreePort()) + "/SKWsUlmet.svc/soap"));
     // A marker: if the failed load touched the definition, this text would be gone.
     own->setJsonText("{}");
     window.InicLanguage(cds, "english", "KNmVelso"); // the service is down: ignored
     EXPECT_EQ(own->JsonText(), "{}");
-    // Restores the working address for the tests that share this server, now with blanks around
-    // it.
-    setService(*connection, "  " + ownService + " ");
-}
+
+    // Restored here already, to prove that the row works again. The window is a new one because
+    // the first still holds the document it loaded before.
+    ASSERT_NO_FATAL_FAILURE(RestoreService());
+    TFrmCliAncestro later;
+    later.InicLanguage(cds, "english", "KNmVelso");
+    ASSERT_NE(later.KLngDefiPravel(), nullptr);
+    EXPECT_TRUE(later.KLngDefiPravel()->JsonText().contains("\"traducciones\""));
+}
